Range notation that is malformed should contribute nothing, but today many bad tokens are turned into a guess. "AK+" yields AA, "A5s-K4o" yields A5s and A4s, "ATx+" yields four classes with a meaningless suit letter, and a lone "AK" or "KAs" enters the set as it stands. A typo in a chart therefore changes the range silently. Dashed tokens, plus tokens and single classes should all be accepted only when every hand class written in them is well formed and both ends of a dash belong to the same run. Valid tokens, including the short form "A5s-A4", must keep their results and order.

The declaration of expand promises that a malformed token gives nothing rather than a guess. The code keeps that promise only in part. Each expander looks at the few characters it needs for its loop and ignores the rest, and a token with neither a dash nor a trailing '+' is returned without any check. The result is a plausible set of hands that the author of the range did not write.

The clearest case is "AK+". In expandPlus, rest is "AK", which has size 2, so the pair branch takes it. That branch reads only rest[0], finds index 0 for the ace, and runs k from 0 to 0, which gives AA. Someone who forgot the suit letter gets pocket aces and no ace-king at all. In the same way, "KQ+" gives AA and KK.

Dashed tokens have the same weakness at their far end. For "KQs-54s", expandDash takes the high rank and the suit letter from the first part and only the second character from the last part. The kicker then runs from index 2 to index 10, giving the nine classes KQs down to K4s. The 5 in "54s" is never compared with the K, although the two ends do not lie on one run of kickers. "A5s-K4o" is another example, because it gives A5s and A4s although both the high card and the suit letter differ.

The pair branch of expandDash is equally lenient. It recognises a pair from the first two characters of the whole token and then reads last[0] alone, so "JJ-2" and "JJ-22+" both expand like "JJ-22". Each of these cases could get its own condition, but the conditions would be scattered over two functions, and each would describe some aspect of the same question: is this piece of text a hand class?

I therefore want one function, readClass, that answers this question and returns the two rank indices when the answer is yes. Two characters must be equal ranks. Three characters must be a high rank, a lower rank and the letter 's' or 'o'. Any other length is refused, which also covers the empty parts and the second dash that expandDash tests for separately today. Because a higher rank has a smaller index, the order test for three characters is that the high index is less than the kicker index.

Returning the indices rather than a bool matters, because both expanders need them right after the check. With a bool they would call rankIndex again and unwrap optionals that are already known to hold values. I leave the suit letter out of the result, since the callers still have the text and can read its third character safely once the size is known to be 3. A small struct with named fields is clearer here than a std::pair, where first and second would clash with the names of the dash parts.

One lenient form deserves to survive. The present size test in expandDash asks for three characters in the first part but only two in the last, so "A5s-A4" works and gives A5s and A4s. Its meaning is unambiguous, and an existing chart may use it. I complete such a last part with the suit letter of the first before reading it as a class. This does not let a pair in through the back door: "A5s-44" becomes "44s" for the check, and equal ranks with a suit letter are refused. "JJ-2" gets no such treatment, because a single rank is not a hand class in this notation.

Once both ends are valid, they must also fit together. Comparing the lengths of the first part and the completed last part separates pairs from the other classes, so "JJ-T9s" yields nothing instead of JJ and TT. For the other classes, the high rank and the suit letter must match. Under the new lines, "KQs-54s" reads as two valid classes, fails on K against 5, and returns an empty vector. I considered giving that token the meaning of a run of connectors, but that would be new notation, whereas the aim here is to stop inventing hands.

The loops keep their direction, because the order of the returned vector is observable. The tests expect "99+" to start at AA and "ATs+" to start at ATs, so the pair loop still counts up from 0 and the kicker loop still counts down to just above the high index. For "ATs+", readClass gives high 0 and kicker 4, and k takes 4, 3, 2 and 1, which produces ATs, AJs, AQs and AKs as before. A reversed dash such as "22-JJ" consists of two valid classes, but its loop starts past its end and still adds nothing.

Single classes are where callers are most likely to notice a difference. "KQo" and "QQ" pass the check and come back unchanged. "AK", "KAs" and arbitrary words come back as one-element vectors today and will give an empty vector. Code that looks up canonical texts such as "AKs" could probably never match those entries, so dropping them should mainly affect whether a set counts as empty and how large it is. A configured range that contains a bare "AK" is still worth checking for.

The empty-token guard in expand stays, since token.back() needs at least one character. The dash is still tested before the plus, so a token with both characters goes to expandDash. There the stray '+' makes one of the parts invalid, and "JJ-22+" gives nothing. The comment at the top of the file has to change too, because it says that other tokens pass through unchecked.

A test should pin the refusals next to the valid forms: "AK+", "ATx+", "KQs-54s", "A5s-A4o", "JJ-2", "JJ-T9s", "AK" and "KAs" all give an empty vector. It should also fix "A5s-A4" to A5s and A4s, so that the short form is not lost by accident later. The existing expectations for "A2s+", with its 12 classes, and for "JJ-99" already cover the ordinary runs and should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns preflop range notation into a set of hand-class texts. parse trims the string, splits it
  * at single spaces and hands each token to expand. expand sends dashed tokens to expandDash and
- * tokens ending in '+' to expandPlus, and passes any other token through unchecked as one class.
- * Both expanders count ranks by their position in rankCharacters, where the ace is 0, so a higher
- * rank has a smaller index. A malformed dash or plus token yields nothing and so adds nothing to
- * the set.
+ * tokens ending in '+' to expandPlus, and takes any other token as one class. readClass checks
+ * every class written in a token. Both expanders count ranks by their position in rankCharacters,
+ * where the ace is 0, so a higher rank has a smaller index. A malformed token of any form yields
+ * nothing and so adds nothing to the set.
  */
 #include "strategy/HandRange.hpp"
 
@@ -21,6 +21,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+struct ClassRanks {
+    std::size_t high;
+    std::size_t kicker;
+};
+
+// The ranks of "JJ", "AKs" or "AKo" as indices into rankCharacters. Two characters must be a pair;
+// three must be a high rank, a lower rank and the suit letter 's' or 'o'. Other text is no class.
+std::optional<ClassRanks> readClass(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    auto high = HandRange::rankIndex(text[0]);
+    auto kicker = HandRange::rankIndex(text[1]);
+    if (!high || !kicker) return std::nullopt;
+    if (text.size() == 2 && *high != *kicker) return std::nullopt;
+    if (text.size() == 3 && (*high >= *kicker || (text[2] != 's' && text[2] != 'o')))
+        return std::nullopt;
+    return ClassRanks{*high, *kicker};
+}
+
 // One rank character doubled: index 3 gives "JJ".
 std::string pairOf(std::size_t index) {
     return std::string(2, HandRange::rankCharacters[index]);
@@ -31,25 +49,23 @@
     std::string_view first = token.substr(0, dash);
     std::string_view last = token.substr(dash + 1);
     std::vector<std::string> out;
-    if (first.empty() || last.empty() || last.find('-') != std::string_view::npos) return out;
-    // Pairs are recognised from the first two characters of the whole token. For "JJ-22", i is 3
-    // and j is 12, giving JJ, TT and so on down to 22. With the ranks reversed, as in "22-JJ", i
-    // is above j and the loop adds nothing.
-    if (token.size() >= 2 && token[0] == token[1]) {
-        auto i = HandRange::rankIndex(first[0]);
-        auto j = HandRange::rankIndex(last[0]);
-        if (!i || !j) return out;
-        for (std::size_t k = *i; k <= *j; ++k)
+    // "A5s-A4" is short for "A5s-A4s": a last part without a suit letter takes that of the first.
+    std::string lastText(last);
+    if (first.size() == 3 && last.size() == 2) lastText += first[2];
+    auto top = readClass(first);
+    auto bottom = readClass(lastText);
+    if (!top || !bottom || first.size() != lastText.size()) return out;
+    // A pair is two characters long. "JJ-22" runs k from 3 to 12, giving JJ, TT and so on down to
+    // 22. With the ranks reversed, as in "22-JJ", the loop adds nothing.
+    if (first.size() == 2) {
+        for (std::size_t k = top->kicker; k <= bottom->kicker; ++k)
             out.push_back(pairOf(k));
         return out;
     }
-    // The high rank and the suit letter come from the first part only. "A5s-A4s" runs the kicker
-    // from index 9 to 10, giving A5s and A4s.
-    if (first.size() < 3 || last.size() < 2) return out;
-    auto i = HandRange::rankIndex(first[1]);
-    auto j = HandRange::rankIndex(last[1]);
-    if (!i || !j) return out;
-    for (std::size_t k = *i; k <= *j; ++k)
+    // Both ends must share the high rank and the suit letter. "A5s-A4s" runs the kicker from index
+    // 9 to 10, giving A5s and A4s, while "A5s-K4s" gives nothing.
+    if (first[0] != lastText[0] || first[2] != lastText[2]) return out;
+    for (std::size_t k = top->kicker; k <= bottom->kicker; ++k)
         out.push_back(std::string{first[0], HandRange::rankCharacters[k], first[2]});
     return out;
 }
@@ -57,21 +73,16 @@
 // "99+" (the pair and every higher pair) or "ATs+" (the kicker up to just below the first rank).
 std::vector<std::string> expandPlus(std::string_view rest) {
     std::vector<std::string> out;
+    auto lowest = readClass(rest);
+    if (!lowest) return out;
     // "99+" has index 5, so k runs 0..5, giving AA, KK, QQ, JJ, TT and 99.
     if (rest.size() == 2) {
-        auto i = HandRange::rankIndex(rest[0]);
-        if (!i) return out;
-        for (std::size_t k = 0; k <= *i; ++k)
+        for (std::size_t k = 0; k <= lowest->kicker; ++k)
             out.push_back(pairOf(k));
         return out;
     }
-    if (rest.size() < 3) return out;
-    auto ia = HandRange::rankIndex(rest[0]);
-    auto ib = HandRange::rankIndex(rest[1]);
-    // The kicker must rank below the first card. "ATs+" has ia 0 and ib 4, and counts down to give
-    // ATs, AJs, AQs and AKs. "TAs+" gives nothing.
-    if (!ia || !ib || *ia >= *ib) return out;
-    for (std::size_t k = *ib; k > *ia; --k)
+    // "ATs+" has high 0 and kicker 4, and counts down to give ATs, AJs, AQs and AKs.
+    for (std::size_t k = lowest->kicker; k > lowest->high; --k)
         out.push_back(std::string{rest[0], HandRange::rankCharacters[k], rest[2]});
     return out;
 }
@@ -89,6 +100,7 @@
     // The dash is tested first, so a token holding both '-' and '+' is read as a dash token.
     if (auto dash = token.find('-'); dash != std::string_view::npos) return expandDash(token, dash);
     if (token.back() == '+') return expandPlus(token.substr(0, token.size() - 1));
+    if (!readClass(token)) return {};
     return {std::string(token)};
 }
 
